In the thumbnail mode, an entry shows a map marker when its file has a geo location and a shelf sign when its file is on the photo shelf. In the other view modes both signs are missing, so a user who works there has to switch to thumbnails to find out which files are already collected or have a place. Show the same two signs beside the caption in those modes too, under the same attributes option. The caption should give way to the signs instead of running under them. Thumbnails should look as they do today.

The two signs belong to the thumbnail path alone. PaintThumbnail draws the picture, returns when form.ShowAttributes() is false, and otherwise draws MAP_MARKER for an entry with a GeoLocation and SHELF for one whose path PathInShelf finds. The function for the other modes draws the caption across the whole text width and asks about neither fact. The information is therefore in the entry and in the shelf, but a user outside the thumbnail mode gets no hint of it.

The rule for when a sign applies should exist once. If I copied the three conditions into the second path, the two could drift apart, for example when the option or the shelf test changes. I therefore move the decision into SignsOf, which returns two booleans in a small struct, and PaintThumbnail uses it as well. Its drawing positions stay as they are: the marker at the left edge of the image rectangle, the shelf sign 20 pixels in from the right edge, both at the bottom of that rectangle.

A struct suits this better than a ready list of images. The thumbnail puts each sign in its own corner, so it has to know which sign it holds. The caption line only needs an order. Both callers can read two named booleans directly, and neither has to compare images or names to find out what it was given.

For the other modes I considered drawing the signs over the icon's corners, which would be closest to the thumbnail. The icon can be small there, though, and a 16 pixel sign would cover much of it, with two covering more. The right end of the caption's line is the better place. It exists in each of these modes, and in the table it is probably the right end of the name column, because the text rectangle is limited to that column before the caption is drawn.

The caption must then be elided to what is left, or a long name would run under the signs. PaintLineSigns draws the signs from the right inwards and returns the remaining width, and the caption uses that width for both its rectangle and elidedText. Further columns and detail lines do not use this value, so they keep their room.

Take a caption line 100 pixels wide for a file that is on the shelf and has a location. Today the caption is elided at 100 and no sign appears. With the change, the shelf sign starts 84 pixels from the left of the line, and its gap of 4 leaves 80. The marker then starts at 64, and its gap leaves 60 pixels for the caption. With only the location set, the marker takes the outer position at 84 and the caption gets 80. With neither set, the function returns 100 and the caption is drawn exactly as before.

Narrow lines need a decision, because a table column can probably be dragged very small. A sign is drawn only if at least 32 pixels remain for the caption after the sign and its gap, so the line must be at least 52 wide. At 51 no sign appears and the caption keeps all 51 pixels. At 60 an entry with both signs shows only the shelf sign and leaves 40 for the name. A negative width also fails the comparison, so a collapsed column gets no stray sign over the icon. The name matters more than its marks, which is why the signs give way first.

Vertically, the sign is centred on the line. With a line height of 20 it starts 2 pixels down. With a height of 13 the integer division gives -1, so the sign starts one pixel above the line and ends 2 pixels below it. I accept that small overhang, because scaling a 16 pixel icon down would blur it. The selection's background is filled before icon and texts, so the signs stay visible on a selected entry as well.

The cost is one shelf lookup per painted entry in these modes, which takes the shelf's lock. The thumbnail path already pays it for each entry with an image index of 0 or more while attributes are on. SignsOf returns before the lookup when the option is off, so switching the attributes off also saves the work. The two images are static inside Sign and are loaded once, so painting more entries loads nothing new.

Tests should paint an entry with a location in a non-thumbnail mode and check that pixels at the right end of the caption line differ from the same entry without one. The same comparison with attributes off should show no difference. A long caption should end before the sign, and a line of 51 pixels should carry none. A thumbnail with both signs should match its present output. The opening comment of the source describes what the second path draws, so it has to mention the signs too.

@@ -4,7 +4,8 @@
  * sends it one of two ways. In the thumbnail mode the picture is drawn first and then, where the
  * picture cannot hold it, the caption. In the other modes one function draws background, icon,
  * caption and any further columns or lines. Both ways take the caption's colour from
- * ExplorerCaptionColor.
+ * ExplorerCaptionColor and the geo and shelf signs from SignsOf; a thumbnail has them under its
+ * picture, the other modes at the right end of the caption's line.
  */
 #include "uExplorerItemDelegate.h"
 
@@ -43,6 +44,24 @@
     return qstrcmp(name, "MAP_MARKER") == 0 ? mapMarker : shelf;
 }
 
+// Which signs an entry carries.
+struct TItemSigns {
+    bool MapMarker = false;
+    bool Shelf = false;
+};
+
+// With the attributes switched off no entry carries a sign, and the shelf is not asked.
+TItemSigns SignsOf(const TExplorerForm& form, const TExplorerListItem& item) {
+    TItemSigns signs;
+    if (!form.ShowAttributes())
+        return signs;
+    if (item.Info->GeoLocation)
+        signs.MapMarker = true;
+    // A negative result means the file is not on the shelf.
+    signs.Shelf = PhotoShelf().PathInShelf(item.Info->FileName) >= 0;
+    return signs;
+}
+
 void PaintThumbnail(TExplorerForm& form, QPainter& painter, const QModelIndex& index,
                     TExplorerListItem& item) {
     TDBListView& list = *form.Frame().ElvMain;
@@ -54,13 +73,11 @@
     int imageTop = 0;
     DrawListViewItemThumbnail(list, painter, index, rects.Image, items.Model().Images(), imageTop,
                               form.ShowAttributes(), item.Info, true, item.Caption, flags);
-    if (!form.ShowAttributes())
-        return;
-    if (item.Info->GeoLocation)
+    const TItemSigns signs = SignsOf(form, item);
+    if (signs.MapMarker)
         painter.drawImage(rects.Image.left(), rects.Image.bottom(), Sign("MAP_MARKER"));
-    // A negative result means the file is not on the shelf. The sign is 16 pixels wide, so
-    // starting 20 from the right edge leaves a small gap beside it.
-    if (PhotoShelf().PathInShelf(item.Info->FileName) >= 0)
+    // The sign is 16 pixels wide, so starting 20 from the right edge leaves a small gap beside it.
+    if (signs.Shelf)
         painter.drawImage(rects.Image.right() - 20, rects.Image.bottom(), Sign("SHELF"));
 }
 
@@ -118,6 +135,29 @@
     painter.drawImage(target, picture);
 }
 
+constexpr int SignGap = 4;          // between a sign and what stands left of it
+constexpr int MinCaptionWidth = 32; // a sign that would leave the caption less is not drawn
+
+// Draws the signs at the right end of the caption's line, the shelf sign outermost, and returns the
+// width they leave for the caption. In a line 100 pixels wide the shelf sign starts at 84 and the map
+// marker at 64, which leaves 60. Without signs the whole width is returned.
+int PaintLineSigns(QPainter& painter, const TItemSigns& signs, const QRect& line) {
+    int width = line.width();
+    const int top = line.top() + (line.height() - SignSize) / 2;
+    const auto place = [&](const char* name) {
+        if (width < MinCaptionWidth + SignGap + SignSize)
+            return;
+        width -= SignSize;
+        painter.drawImage(line.left() + width, top, Sign(name));
+        width -= SignGap;
+    };
+    if (signs.Shelf)
+        place("SHELF");
+    if (signs.MapMarker)
+        place("MAP_MARKER");
+    return width;
+}
+
 // The selection's background is filled first because icon and texts go over it. An entry without a
 // picture leaves its square empty, but the text keeps its indent, so the captions stay aligned.
 void PaintIconAndCaption(TExplorerForm& form, QPainter& painter, const QStyleOptionViewItem& option,
@@ -149,8 +189,11 @@
     painter.setPen(ToQColor(color));
     const QFontMetrics metrics(list.ListFont);
     const int line = metrics.height();
-    painter.drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(item.Caption, Qt::ElideRight, text.width()));
+    // The signs take their room from the caption alone; further columns and lines keep theirs.
+    const QRect captionLine(text.left(), text.top(), text.width(), line);
+    const int captionWidth = PaintLineSigns(painter, SignsOf(form, item), captionLine);
+    painter.drawText(QRect(text.left(), text.top(), captionWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(item.Caption, Qt::ElideRight, captionWidth));
     if (table) {
         const QStringList cells = ExplorerTableCells(*item.Info);
         // Column 0 is the caption drawn above, so cell 0 belongs to column 1 and the four cells
